The reference audio hook test cleans up in its last lines, so a failed assertion leaves LOCALAPPDATA redirected, the video player open and the cache folder on disk. Even a passing run keeps the published picture start. Later tests should not inherit any of these.

The sound test redirects LOCALAPPDATA to a temporary cache folder and opens a clip in the process-wide video player. It undoes that only after its last expectation. ASSERT_TRUE returns from the test body on failure, so a failure skips the whole clean-up. There is a second leak on the passing path: assigning an empty VideoPlayer resets the player's own startTime, but SetPictureStart also publishes the start separately for the audio thread, and the closing lines never set that value back.

I register the clean-up before setenv runs, in a std::shared_ptr<void> that holds a null pointer and a custom deleter. The deleter runs when the test scope ends, whether by a failed assertion or normally. A fixture with TearDown would also work, but it would move the saved environment value and the cache path into members for the sake of a single test. Repeating the clean-up before each assertion would be easy to forget when another one is added. The shared_ptr is declared after cache, local and savedLocal, so it is destroyed before them and its reference captures stay valid.

Suppose LOCALAPPDATA is unset and testclips::Open returns false. At present the test returns with the variable still pointing at the tl_hook_cache_ folder; with the deleter, local is null, so unsetenv runs. Now suppose the test passes with a picture start of 2 s. At present PictureStartForAudio still answers 2 afterwards, although the new player's startTime is 0. With the deleter it answers 0, which matches the player.

The deleter runs during destruction, so it should not throw. For that reason fs::remove_all takes a std::error_code, and a folder that cannot be removed no longer raises an exception. A variable that was set to an empty string is still restored as empty, because local records whether it existed. The header comment says that the video player is reset in a test's last lines, so it has to change too. The sample comparisons and the check for audible sound keep their meaning, and I see no need for a separate test of the clean-up.

@@ -2,8 +2,9 @@
  * Checks helpers the frame code calls: the output latency, the zoom that fits a view around
  * events, the date text of recent files, the ASIO settings call and the hook that mixes a
  * picture's sound. There is no fixture, so tests that write to process-wide objects such as the
- * preferences, the UI state, the driver hooks or the video player reset them in their own last
- * lines. The zoom is tested first as a pure calculation from a table, then through the overload
+ * preferences, the UI state or the driver hooks reset them in their own last lines. The sound test
+ * can end early at an assertion, so it cleans up through a scope guard instead. The zoom is
+ * tested first as a pure calculation from a table, then through the overload
  * that writes the result to the timeline view. The sound test depends on order: open the picture,
  * set its start, start the audio, collect it, then call the hook.
  */
@@ -174,6 +175,19 @@
     // After that the pointer serves just as a flag for whether the variable was set.
     const char* local = std::getenv("LOCALAPPDATA");
     const std::string savedLocal = local ? local : "";
+    // A failed ASSERT_TRUE returns at once, so the clean-up is a deleter that runs on every way out.
+    const std::shared_ptr<void> cleanup(nullptr, [&](void*) {
+        GetVideoPlayer() = VideoPlayer{};
+        // The start published for the audio thread is kept apart from the player.
+        SetPictureStart(GetVideoPlayer(), 0.0f);
+        PublishReferenceAudio(nullptr);
+        if (local)
+            setenv("LOCALAPPDATA", savedLocal.c_str(), 1);
+        else
+            unsetenv("LOCALAPPDATA");
+        std::error_code ignored;
+        fs::remove_all(cache, ignored);
+    });
     setenv("LOCALAPPDATA", cache.c_str(), 1);
     VideoPlayer& player = GetVideoPlayer();
     ASSERT_TRUE(testclips::Open(player, testclips::HdWithPcm()));
@@ -201,11 +215,4 @@
     // A silent soundtrack would also match sample for sample, so more than half of the block must
     // be non-zero.
     EXPECT_GT(sounding, 32) << "the sine is heard";
-    player = VideoPlayer{};
-    PublishReferenceAudio(nullptr);
-    if (local)
-        setenv("LOCALAPPDATA", savedLocal.c_str(), 1);
-    else
-        unsetenv("LOCALAPPDATA");
-    fs::remove_all(cache);
-}
+}
